RequireNextScan is hard to follow where it handles a manual two-sided scan. The rule for ordering fronts and backs is index arithmetic mixed in with questions to the user and changes to the module's state. Two different sets of engine status numbers are also compared inline with no word on what each set decides. Please restructure this so that the sheet order can be read and checked on its own and each status test says what it is for. Page order, file removal, dialogs and return values must stay exactly as they are.

RequireNextScan makes several decisions in one body, and the manual two-sided scan is the hardest of them to read. When m_bBackPending is set, the run that has just ended was the back pass. The function then takes the scanned paths as backs, may ask about differing page counts, may delete files, and finally weaves fronts and backs into m_arrCollectedPages. The weaving is pure list work, yet it sits between a message box and the resetting of m_arrFrontPages and m_bBackPending.

The ordering rule has two parts. If the engine status is not 0 and there are more fronts than backs, the surplus fronts go first without a partner, because the back pass runs from the last sheet to the first and the sheets it never reached are the early ones. The remaining fronts are then paired with the backs in reverse. The present code expresses this through offset, fronts, backCount and a loop that runs while j < backCount || j < fronts. That loop condition ignores offset, so after an error the loop makes passes in which neither inner condition holds. This is harmless, but a reader has to prove it.

The status checks have a similar problem. The local stopped is true for 10 and 12, while the turn-over branch returns 2 without a dialog for 10 to 13 and for 148. The two sets overlap but are not the same, and nothing in the code says that the difference is deliberate. Someone tidying up could easily merge them, and status 11, 13 or 148 would then behave differently.

I want file-local functions for these pieces. appendSheets takes the two lists and whether the back pass failed, and appends the sheets to the list it is given. stopsScan and skipsTurnOver each hold one set of status numbers under a name that says what the set decides. removePageFiles takes over the deletion loop, so the branch for a scan the user gives up reads as a short series of steps. The member function keeps the state changes and the dialogs, which is where they belong.

Private member functions would be the other obvious route, but they would have to be declared in the class, and none of this work needs access to the object. Free functions in the anonymous namespace make the inputs explicit: appendSheets cannot touch m_bBackPending or ask the user anything. I also pass the target list by reference rather than returning a new one. RequireNextScan reserves room in m_arrCollectedPages just before the weaving, and appending directly keeps that reservation useful and avoids a temporary list.

Inside appendSheets, the count of unpaired fronts becomes a single value, alone. It is the surplus of fronts over backs, at least 0, when the back pass failed, and 0 otherwise. The number of sheets still to weave is then the larger of fronts.size() - alone and backs.size(). This bound replaces the loose loop condition, so each pass of the loop appends at least one page. std::max needs the algorithm header, which I include explicitly. I spell out qsizetype in the calls so that the literal 0 and the sizes have one type.

Take three fronts F1, F2, F3 and a back pass that fails with status 148 after one page, B1. Today offset is 2, F1 and F2 are appended alone, and j = 0 appends F3 and B1. The passes for j = 1 and j = 2 append nothing, so the result is F1, F2, F3, B1. With the new function alone is 2 and there is one sheet to weave, which gives the same four entries in the same order.

Now take status 0 with two fronts and three backs, where the user chooses to keep the pages. Today offset stays 0 and the loop yields F1, B3, F2, B2, B1. In appendSheets alone is 0, the loop runs three times, and the third pass has no front left and appends only B1, so the list is identical. With three fronts, one back and status 0, both forms give F1, B1, F2, F3, because the surplus only moves to the front after an error.

The discarded case deserves a check as well. When the message box answers 2, the files of both lists are removed, both lists are cleared and the situation becomes kSituationStop. The weaving still runs afterwards, on two empty lists, and appends nothing, as it does today. I also read m_ucEngineStatus for the failure flag at the call itself, after the message box, which is the point where the present code reads it.

Callers should notice nothing. The page loop continues only when the answer is 1, and the stitch window makes the same comparison, so the return values matter and I leave every return statement alone. The tests call RequireNextScan directly for several functions, and its signature does not change. The new functions have internal linkage, so no other file can come to depend on them.

Tests should pin the order through RequireNextScan and collectedPages(): equal counts, surplus fronts after an error, surplus fronts without one, and surplus backs. For the status sets, 11 is the value worth testing, because it skips the turn-over dialog but does not count as stopped. Some of these cases are probably covered already; any that are missing can be added separately, since they should hold before and after this restructuring alike.

@@ -7,6 +7,8 @@
 #include "scan/ScanWindows.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +32,43 @@
 
 constexpr int kListRoom = 128;
 
+// Engine statuses after which the settings are asked about a stop instead of the run.
+bool stopsScan(uint8_t status)
+{
+    return status == 10 || status == 12;
+}
+
+// Engine statuses after which the front pass ends without the turn-over dialog (more than stopsScan's).
+bool skipsTurnOver(uint8_t status)
+{
+    return (status >= 10 && status <= 13) || status == 148;
+}
+
+// Removes the page files of a two-sided scan that the user gives up.
+void removePageFiles(const QStringList& paths)
+{
+    for (const QString& path : paths)
+        QFile::remove(path);
+}
+
+// Appends the sheets of a manual two-sided scan to `pages`, each front followed by its back.
+// `fronts` and `backs` are in the order of their scans; a page without a partner stands alone.
+void appendSheets(QStringList& pages, const QStringList& fronts, const QStringList& backs, bool backPassFailed)
+{
+    // Sheets whose back was not scanned after an error come first, on their own.
+    const qsizetype alone = backPassFailed ? std::max<qsizetype>(fronts.size() - backs.size(), 0) : 0;
+    for (qsizetype i = 0; i < alone; ++i)
+        pages << fronts[i];
+    // The back pass runs through the turned stack from the last sheet to the first.
+    const qsizetype sheets = std::max<qsizetype>(fronts.size() - alone, backs.size());
+    for (qsizetype i = 0; i < sheets; ++i) {
+        if (alone + i < fronts.size())
+            pages << fronts[alone + i];
+        if (i < backs.size())
+            pages << backs[backs.size() - 1 - i];
+    }
+}
+
 }  // namespace
 
 int ScanModuleInterface::RequireNextScan(QWidget* parent, int function, int rbnid, int pages)
@@ -39,7 +78,7 @@
     uint32_t situation = function == CM_FUNCTION_STITCH         ? kSituationStitchEnd
                          : function == CM_FUNCTION_STITCH_PIECE ? kSituationStitchPiece
                                                                 : kSituationPage;
-    const bool stopped = m_ucEngineStatus == 10 || m_ucEngineStatus == 12;
+    const bool stopped = stopsScan(m_ucEngineStatus);
 
     if (m_bBackPending) {
         // This run was the back pass.
@@ -47,30 +86,14 @@
         QStringList backs = takeScanedPaths();
         if (!stopped && backs.size() != m_arrFrontPages.size() &&
             ErrorMessageBox(parent, AppStatus::QuestionPageCountsDiffer) == 2) {
-            for (const QString& path : m_arrFrontPages + backs)
-                QFile::remove(path);
+            removePageFiles(m_arrFrontPages + backs);
             m_arrFrontPages.clear();
             backs.clear();
             situation = kSituationStop;
         }
         if (m_arrCollectedPages.isEmpty())
             m_arrCollectedPages.reserve(kListRoom);
-        const qsizetype fronts = m_arrFrontPages.size();
-        const qsizetype backCount = backs.size();
-        // Sheets whose back was not scanned after an error come first, on their own.
-        qsizetype offset = 0;
-        if (m_ucEngineStatus != 0 && fronts > backCount) {
-            offset = fronts - backCount;
-            for (qsizetype i = 0; i < offset; ++i)
-                m_arrCollectedPages << m_arrFrontPages[i];
-        }
-        // The back pass runs through the turned stack from the last sheet to the first.
-        for (qsizetype j = 0; j < backCount || j < fronts; ++j) {
-            if (offset + j < fronts)
-                m_arrCollectedPages << m_arrFrontPages[offset + j];
-            if (j < backCount)
-                m_arrCollectedPages << backs[backCount - 1 - j];
-        }
+        appendSheets(m_arrCollectedPages, m_arrFrontPages, backs, m_ucEngineStatus != 0);
         m_arrFrontPages.clear();
         m_bBackPending = 0;
     }
@@ -85,7 +108,7 @@
         // The front pass is over: its pages wait for the backs.
         m_arrFrontPages = takeScanedPaths();
         m_bBackPending = 1;
-        if ((m_ucEngineStatus >= 10 && m_ucEngineStatus <= 13) || m_ucEngineStatus == 148)
+        if (skipsTurnOver(m_ucEngineStatus))
             return 2;
         return scanWindows().openDialog(parent, rbnid,
                                         {kTurnOverDialog[mode - kModeTurnOverFirst], AppString::TitleTurnOver, 1});
